The settings screen tests stop at the moment the player would carry on. After a failed save nothing checks that a second try works once the obstacle is gone. After the fix button fills in 1024, nothing checks that saving stores it and that the fix row is gone when the screen is opened again. No test has a nickname in the settings file, so a memory save that loses it would pass, and values just outside the allowed range are not tried. Please cover these cases, and also that leaving with Escape stores nothing, while keeping the present checks.

The scenarios here drive the real launcher window through xdotool and then look at two things: what the facade and the items show, and what is in the settings file. What I notice is where they end. The long scenario finishes as soon as the failed save has been recorded, and the scenario with a saved 512 finishes as soon as the fix button has put 1024 in the input. Both stop one action before the player would be done.

In the long scenario, the last phase waits until settings_error equals kSaveFailure, copies the message, the state of the screen and the input text, and returns true. The settings file is a folder at that point, and the test checks after the run that it still is one. So the failure itself is pinned, but a launcher that could never save again after one failure would pass. For a player whose data folder was briefly unusable, recovery matters as much as the message.

In the second scenario the file starts with memory_mib 512. The last phase sees 1024 in the input, notes that the row is still there and that the file still says 512, and returns true. That correctly shows that the fix does not save by itself. It does not show that the suggested value can be saved at all, or that the row goes away once the stored value is allowed.

The third gap is the nickname. The settings file holds a username beside the memory value, and a write replaces the whole file, so saving the memory must carry the username along. The saved helper reads only memory_mib, and the file written for the second scenario has no username. A save that wrote an empty username would therefore leave the checks on these starts green.

For the retry I extend the long scenario rather than build the failure a second time, because the state I need exists there already: a valid 6144 in the input, a visible error and a folder in the file's place. The former last phase becomes phase 11. After its readings it removes the folder, clicks into the input and presses End and Return. A new last phase waits for the screen to disappear and reads the file.

This forces one check to move. The test asks fs::is_directory for the settings path after the run has ended, and after a successful retry that would be false. I do not want to drop the check, since it shows that the failed save did not replace the folder. So I take the same reading into folder_kept while the failure is on screen, before the folder is removed, and expect it to be true afterwards. It then describes the failed save alone, which is what it is meant to describe.

I retry with Return instead of a second click on the save button. The first attempt clicks that button, and a second click at the same point shortly afterwards can reach the window as a double click. How the button treats that is a separate question, and I do not want the retry to depend on it. A click into the input followed by Return avoids the matter and is just as much a player's action.

In numbers, the long scenario today ends with 6144 in the input, the error set and a folder at the settings path, so there is no saved value to compare. With the retry, the folder is gone, Return writes the file, the screen closes and saved gives 6144. If the retry did nothing, the last phase would keep returning false and the scenario would end with the deadline failure that run reports, so a broken retry cannot pass unnoticed.

For the second scenario, the phase that reads the state after the fix keeps its readings in the same order and then clicks the save button. At that moment saved still gives 512, and the existing expectation on saved_after_fix holds as before. The next phase waits until SettingsScreen is gone, reads 1024 from the file and opens the screen again through the gear. The last phase expects 1024 in the input and no fix row.

The check for the missing row needs some care. The QML may remove the panel from the item tree or may only hide it, and both are correct for the player. A plain comparison of find with nullptr would tie the test to one of them. I therefore add a small helper, shown, which is true only for an item that exists and is visible. The existing row_stays reading stays exactly as it is, because changing it is not needed here.

The nickname gets a scenario of its own, starting from a file with username Miner_01 and memory_mib 2048. A start that already has a nickname is different from the other two, and putting it into their files would blur what those test. To compare both values at once I add stored, which returns the whole Settings record, and let saved take its memory_mib from it. Settings has an equality operator, so one expectation covers the username and the memory together.

The same scenario tries the two values next to the limits, 6145 and 1023, with 6144 and 1024 being the limits that the range message in the second scenario names. To know that Return has been handled, I send it and then replace the input with the next text in the same phase. X delivers the events in order, so once memory_input reads 1023, the Return on 6145 has been processed. If 6145 had been accepted, the screen would have closed and 1023 would probably never arrive, which ends in the deadline failure. I do not pin the hint text for typed values, because I would be inferring when it appears.

After that, an allowed 2500 is typed and the focus is moved to the card, where Escape closes the screen. The file must still hold Miner_01 and 2048. This separates a value that is typed from a value that is confirmed. Then the screen is opened again, 3000 is typed and Return is pressed, and the file must hold Miner_01 and 3000. A save that forgot the username would give an empty name with 3000 and fail on that one comparison, whereas a check through saved alone would see the correct 3000 and pass.

The four typed replacements with select-all would repeat the same two calls, so I put them into retype beside the other fixture helpers. The test names stay as they are, since something outside may select tests by name, and the new scenario gets its own name and its own start, in line with one start per test process. The extra xdotool calls make the scenarios somewhat longer, but they are few, and I expect the existing cap in run to be ample for them. Nothing in the launcher itself has to change for any of this.

@@ -56,6 +56,11 @@
   QQuickItem* item = find(view, name);
   return item == nullptr ? QString() : item->property("text").toString();
 }
+// Whether the item exists and is visible.
+bool shown(MainWindowView& view, const char* name) {
+  QQuickItem* item = find(view, name);
+  return item != nullptr && item->isVisible();
+}
 QColor border_of(QQuickItem* item) {
   auto* border = item->property("border").value<QObject*>();
   return border == nullptr ? QColor() : border->property("color").value<QColor>();
@@ -109,10 +114,16 @@
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), text}));
   }
 
+  // Replaces the whole text of the input that has the focus.
+  void retype(const QString& text) {
+    keys({QStringLiteral("ctrl+a")});
+    type(text);
+  }
+
   fs::path settings_file() const { return dir_ / "data" / "state" / "settings.json"; }
-  std::optional<std::uint32_t> saved() const {
-    return load_settings(settings_file()).current.memory_mib;
-  }
+  // What the next start would read from the file.
+  Settings stored() const { return load_settings(settings_file()).current; }
+  std::optional<std::uint32_t> saved() const { return stored().memory_mib; }
 
   // Runs one start with the scenario; gives the exit code.
   int run(Step step, std::chrono::seconds cap = std::chrono::seconds(120)) {
@@ -154,7 +165,9 @@
 TEST_F(SettingsXvfbTest, TheGearEscapeTypingStepsSavingTheSliderAndAFailedSave) {
   bool focus_on_open = false, closed_by_escape = false, invalid_marked = false;
   bool invalid_return_kept_screen = false, closed_after_save = false, failure_kept_screen = false;
+  bool folder_kept = false, closed_after_retry = false;
   std::optional<std::uint32_t> saved_after_invalid_return = 0, saved_after_return;
+  std::optional<std::uint32_t> saved_after_retry;
   QString stepped, slider_end, failure_message, input_after_failure;
   double handle_at_end = -1;
   int phase = 0;
@@ -238,11 +251,21 @@
         click(find(view, "settings_save_button"));
         phase = 11;
         return false;
-      default:
+      case 11:  // the failure is shown; with the folder gone, Return tries the save again
         if (w.settings_error() != kSaveFailure) return false;
         failure_message = text_of(view, "memory_hint_line");
         failure_kept_screen = screen != nullptr && w.settings_open();
         input_after_failure = text_of(view, "memory_text_input");
+        folder_kept = fs::is_directory(settings_file());
+        fs::remove(settings_file());
+        click(find(view, "memory_text_input"));
+        keys({QStringLiteral("End"), QStringLiteral("Return")});
+        phase = 12;
+        return false;
+      default:  // the second try saves and closes
+        if (screen != nullptr) return false;
+        closed_after_retry = !w.settings_open();
+        saved_after_retry = saved();
         return true;
     }
   });
@@ -260,14 +283,16 @@
   EXPECT_EQ(failure_message, kSaveFailure);
   EXPECT_TRUE(failure_kept_screen);
   EXPECT_EQ(input_after_failure, QStringLiteral("6144"));
-  EXPECT_TRUE(fs::is_directory(settings_file()));
+  EXPECT_TRUE(folder_kept);  // the failed save did not replace the folder
+  EXPECT_TRUE(closed_after_retry);
+  EXPECT_EQ(saved_after_retry, std::optional<std::uint32_t>(6144));
 }
 
 TEST_F(SettingsXvfbTest, ASaved512ShowsTheFixRowAndTheFixPuts1024InTheInput) {
   launcher_core::testing::write_text(settings_file(), "{\"memory_mib\": 512}\n");
-  QString hint, input_before, message, input_after;
-  bool row_stays = false;
-  std::optional<std::uint32_t> saved_after_fix;
+  QString hint, input_before, message, input_after, input_reopened;
+  bool row_stays = false, closed_after_save = false, row_gone = false;
+  std::optional<std::uint32_t> saved_after_fix, saved_after_save;
   int phase = 0;
   const int code = run([&](MainWindowView& view) {
     MainWindow& w = view.main_window();
@@ -285,11 +310,25 @@
         click(find(view, "fix_button"));
         phase = 2;
         return false;
-      default:
+      case 2:  // the fix only fills the input; the save button stores the value
         if (w.memory_input() != QStringLiteral("1024")) return false;
         input_after = text_of(view, "memory_text_input");
         row_stays = find(view, "MemoryFixPanel") != nullptr;
         saved_after_fix = saved();
+        click(find(view, "settings_save_button"));
+        phase = 3;
+        return false;
+      case 3:
+        if (find(view, "SettingsScreen") != nullptr) return false;
+        closed_after_save = !w.settings_open();
+        saved_after_save = saved();
+        click(find(view, "settingsButton"));
+        phase = 4;
+        return false;
+      default:  // opened again, the screen has nothing to fix
+        if (find(view, "SettingsScreen") == nullptr) return false;
+        input_reopened = text_of(view, "memory_text_input");
+        row_gone = !shown(view, "MemoryFixPanel");
         return true;
     }
   });
@@ -300,6 +339,90 @@
   EXPECT_EQ(input_after, QStringLiteral("1024"));
   EXPECT_TRUE(row_stays);
   EXPECT_EQ(saved_after_fix, std::optional<std::uint32_t>(512));  // the fix does not save
+  EXPECT_TRUE(closed_after_save);
+  EXPECT_EQ(saved_after_save, std::optional<std::uint32_t>(1024));
+  EXPECT_EQ(input_reopened, QStringLiteral("1024"));
+  EXPECT_TRUE(row_gone);
+}
+
+TEST_F(SettingsXvfbTest, OnlyAConfirmedAllowedValueIsSavedAndTheNicknameStays) {
+  launcher_core::testing::write_text(settings_file(),
+                                     "{\"username\": \"Miner_01\", \"memory_mib\": 2048}\n");
+  const Settings before{"Miner_01", 2048};
+  QString input_on_open;
+  bool too_large_kept_screen = false, too_small_kept_screen = false;
+  bool closed_by_escape = false, closed_after_save = false;
+  Settings after_too_large, after_too_small, after_escape, after_save;
+  int phase = 0;
+  const int code = run([&](MainWindowView& view) {
+    MainWindow& w = view.main_window();
+    QQuickItem* screen = find(view, "SettingsScreen");
+    switch (phase) {
+      case 0:
+        if (!ready(view)) return false;
+        click(find(view, "settingsButton"));
+        phase = 1;
+        return false;
+      case 1:  // one too many; the text typed after Return shows it was handled
+        if (screen == nullptr) return false;
+        input_on_open = text_of(view, "memory_text_input");
+        click(find(view, "memory_text_input"));
+        retype(QStringLiteral("6145"));
+        keys({QStringLiteral("Return")});
+        retype(QStringLiteral("1023"));
+        phase = 2;
+        return false;
+      case 2:  // one too few
+        if (w.memory_input() != QStringLiteral("1023")) return false;
+        too_large_kept_screen = screen != nullptr && w.settings_open();
+        after_too_large = stored();
+        keys({QStringLiteral("Return")});
+        retype(QStringLiteral("2500"));
+        phase = 3;
+        return false;
+      case 3:  // an allowed value, left without saving
+        if (w.memory_input() != QStringLiteral("2500")) return false;
+        too_small_kept_screen = screen != nullptr && w.settings_open();
+        after_too_small = stored();
+        click_at(find(view, "settings_card"), QPointF(400, 480));
+        phase = 4;
+        return false;
+      case 4:
+        if (!find(view, "settings_focus")->hasActiveFocus()) return false;
+        keys({QStringLiteral("Escape")});
+        phase = 5;
+        return false;
+      case 5:
+        if (screen != nullptr) return false;
+        closed_by_escape = !w.settings_open();
+        after_escape = stored();
+        click(find(view, "settingsButton"));
+        phase = 6;
+        return false;
+      case 6:  // an allowed value, confirmed
+        if (screen == nullptr) return false;
+        click(find(view, "memory_text_input"));
+        retype(QStringLiteral("3000"));
+        keys({QStringLiteral("Return")});
+        phase = 7;
+        return false;
+      default:
+        if (screen != nullptr) return false;
+        closed_after_save = !w.settings_open();
+        after_save = stored();
+        return true;
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(input_on_open, QStringLiteral("2048"));
+  EXPECT_TRUE(too_large_kept_screen);
+  EXPECT_EQ(after_too_large, before);
+  EXPECT_TRUE(too_small_kept_screen);
+  EXPECT_EQ(after_too_small, before);
+  EXPECT_TRUE(closed_by_escape);
+  EXPECT_EQ(after_escape, before);
+  EXPECT_TRUE(closed_after_save);
+  EXPECT_EQ(after_save, (Settings{"Miner_01", 3000}));
 }
 
 }  // namespace
